ShowMessage puts the entire text into the message box, however long it is. A message box does not scroll its text, so a list of a few dozen lines makes it very tall and can push the buttons off a small screen. When a message runs well past 25 lines or 1500 characters, the box should show its beginning and its end, where a question usually stands. The complete text should be available, scrollable, in the box's details section. Shorter messages should look as they do now, and the buttons, Return, Escape and the returned answers should keep working as today.

ShowMessage converts the std::string and hands the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox lays its text out in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines. On a small screen a long enough text moves the button row below the visible area. That is awkward because ShowMessage blocks until the box is answered, and the Dispatch::Hold taken before exec() keeps the sockets and the timer quiet until then.

Whether any caller produces such a text today still has to be checked. It is plausible, though, since the interface takes an arbitrary string and a caller that names affected records or explains a failed bind can easily build a list. The operator is the right place for a limit because the problem belongs to the widget, not to the message. An Operator without windows has no use for a shortened text.

QMessageBox already has a suitable place for the rest: setDetailedText gives the box a button that unfolds a read-only text area with its own scrolling. I prefer that to a custom QDialog with a scroll area, which would have to rebuild the icon, the standard buttons and the default button that ShowMessage now gets from QMessageBox. Merely truncating the text would be simpler, but it would lose information that the user may need to answer.

Keeping only the beginning is not good enough either. A YesNo or OKCancel message tends to list things first and ask at the end, so a plain cut would leave buttons without a question. ShownPartOf therefore keeps the first 25 lines, at most 1500 characters of them, and adds the last line, or its final 200 characters when that line is longer. A line with "..." stands between the two parts. When the character limit applies, the cut goes to the last space at or before index 1500, provided that space lies beyond index 750; otherwise it falls at 1500 exactly, so one early space cannot shrink the beginning to a few words.

Take a message of 39 short host lines followed by "Remove these hosts?" as line 40. At present the label holds all 40 lines. With the limit it holds lines 1 to 25, then "...", then the question, and the details section holds all 40 lines. For a single line of 3000 characters made of ordinary words, the label now gets all 3000, while afterwards it gets roughly the first 1500, the "..." line and the last 200.

The boundary needs care, because with 26 short lines the beginning and the last line already make up the whole message, and a "..." between them would claim an omission that does not exist. The function returns the text untouched whenever the tail starts no later than one character after the beginning ends. The same rule leaves a single line of 1600 characters whole, since its last 200 characters overlap the first part. Trailing whitespace is left out of the measurement, so a final newline does not count as another line, and the early return for a text that fits also covers an empty one.

The details button has one side effect on the way a box is dismissed. Qt makes the only button of a box its escape button, but with the details button present an OK box has two, and not every Qt version can be relied on to disregard the extra one. I therefore name OK as the escape button explicitly in that case, which keeps the statement that an OK box gives OK however it is closed. YesNo and OKCancel need nothing, because Qt picks No and Cancel by their roles. Clicking the details button only unfolds the section: it neither ends exec() nor becomes clickedButton(), so the mapping of results after exec() stays correct as it is.

The order inside ShowMessage matters a little. The details text is set after the standard buttons are in the box and before the default button is chosen, so Return still goes to the button that DefaultAnswerOf selects. The comparison of the shown text with the whole one decides whether there is a details section at all, which means a message that fits gets no extra button.

A test has to inspect the box from a timer, because exec() blocks. It should pin that 26 short lines give an unchanged text() and an empty detailedText(), and that 40 lines give the first 25, "..." and the last line in text(), with the complete message in detailedText(). It should also press Escape in a long OK box and a long OKCancel box and expect OK and Cancel, and press Return in a long YesNo box whose default is No and expect No.

@@ -1,6 +1,7 @@
 /*
  * Turns requests to the user into Qt message boxes and desktop calls, and passes notices on to
- * callbacks installed from outside. ShowMessage blocks until the box is answered. The notice
+ * callbacks installed from outside. ShowMessage blocks until the box is answered. A text too long
+ * for a box is shortened in it and stands whole in the box's details section. The notice
  * methods do nothing while their callback or hook is unset, since calling an empty std::function
  * would throw.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +30,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll it. Of a longer text it shows this much
+// from the start, and at most this many characters of the last line.
+constexpr int kMaxBoxLines = 25;
+constexpr int kMaxBoxChars = 1500;
+constexpr int kMaxTailChars = 200;
+
+// What a box shows of `text`: its start and its last line, where a question usually stands, with
+// "..." between them. Returns `text` itself when that would leave nothing out.
+QString ShownPartOf(const QString& text) {
+    const QLatin1Char newline('\n');
+    // Blank space at the end is not counted.
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+
+    auto end = text.indexOf(newline);
+    for (int lines = 1; lines < kMaxBoxLines && end >= 0; ++lines) end = text.indexOf(newline, end + 1);
+    if (end < 0 || end > size) end = size;
+    if (end > kMaxBoxChars) {
+        // Cut between words, unless the last space is so early that little would be left.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxBoxChars);
+        end = space > kMaxBoxChars / 2 ? space : kMaxBoxChars;
+    }
+    if (end == size) return text;
+
+    const auto lastLine = text.lastIndexOf(newline, size - 1) + 1;
+    const auto tail = std::max(lastLine, size - kMaxTailChars);
+    if (tail <= end + 1) return text;
+    return text.left(end) + QLatin1String("\n...\n") + text.mid(tail, size - tail);
+}
+
 }  // namespace
 
 MsgAnswer GuiOperator::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                    MsgAnswer defaultAnswer) {
-    QMessageBox box(IconOf(icon), QString::fromUtf8(kProgramName), QString::fromStdString(text),
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownPartOf(whole);
+    QMessageBox box(IconOf(icon), QString::fromUtf8(kProgramName), shown,
                     QMessageBox::NoButton, parent_);
     switch (buttons) {
         case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
         case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    }
+    if (shown != whole) {
+        // This adds a button that unfolds the details; clicking it does not end the box.
+        box.setDetailedText(whole);
+        // Qt lets Escape press the only button of a box, and OK is no longer the only one.
+        if (buttons == MsgButtons::OK) box.setEscapeButton(QMessageBox::Ok);
     }
     // The buttons must be in the box by now: setDefaultButton looks the button up among them and
     // has no effect when it is absent.
